The startup tests say that a malformed script stops the program before it starts, but they check only exit status 2 and the location `bad.txt:2:`. They should also show that neither a malformed script nor an unknown option gets as far as looking for a headset, including when the unknown option follows `--headless`.

The reported line number should be pinned for an unknown command on lines 1 and 3 as well. A well-formed script should be shown to let startup continue to the missing-headset exit. Otherwise, a program that rejects scripts wrongly could still pass.

The malformed-script test writes a two-line `bad.txt`, runs the program with `--headless --script=bad.txt`, and expects exit status 2 and `bad.txt:2:` on standard error. Its name promises more than that, namely that the program stops before start. Nothing in those expectations tells a run that refuses the script up front from one that looks for the headset first, reports that there is none, and then exits with 2 because of the script. The unknown-option check is thinner still, because it throws the `ProgramRun` away and keeps only `exitStatus`.

The evidence is already in hand. `ProgramRun` carries standard error in `err`, and a start without a headset leaves its complaint there. I therefore want one small predicate, `ReachedHeadsetCheck`, that looks for `not detected` followed by a newline in `err`. The tests that expect status 2 can assert that it is false. The log would be another possible witness, but when the log file is created relative to argument and script parsing is a separate question, and I do not want these tests to depend on it.

A negative assertion is only worth something if the phrase really appears when the check is reached. If the program's wording changed, `EXPECT_FALSE(ReachedHeadsetCheck(run))` would pass for the wrong reason. The well-formed script case guards against that, since it expects the same predicate to be true. If the wording drifts, that case fails and points at the helper.

The well-formed case also fills a gap of its own. Take the script `0.5 key 27 down` on a single line. It is the first line of the existing malformed script, and since the error names line 2, the parser evidently accepts line 1. Today a program that refused this script outright would not be caught by the malformed-script test, because that test always wants a refusal. Under the new case the run has to exit with 255, print the missing-headset text and say nothing about `good.txt:1:`. Status 255 is what the first test's name gives for a start without a headset, and a script alone should not supply one.

The line number needs more than one sample. With `bad.txt:2:` as the only expectation, a program that always printed 2, or that printed the total number of lines in the file, would pass, because the bad command sits on the last of two lines. I add a script with `0.5 jump 3` first and a valid `key` line after it, which must give `bad.txt:1:`. A second script has two valid `key` lines before `1.0 jump 3`, and it must give `bad.txt:3:`. The first script rules out both the constant and the line total, and the second shows that the number keeps counting past 2.

In both scripts I keep the times increasing and reuse only the `key 27 down` and `jump 3` forms that the existing script already contains. I do not know whether the parser objects to times that go backwards, or how it treats blank lines, so neither belongs in these cases. `TempDir::Write` opens the file with a plain `std::ofstream`, which truncates it, so the two scripts can share one directory and one file name without the first leaking into the second. Streaming the script text together with `run.err` makes a failure readable without a separate trace.

For options, `--no-such-option` alone already has to exit with 2, and it now also has to leave the headset alone. I add `--headless --no-such-option` because a parser that acted on the first valid option and ignored the rest would pass the present check, yet go on to start. With the new expectation it would have to return 2 there as well. I leave the version and help checks as they are, because they describe successful exits and have nothing to do with rejection.

The existing expectations all stay, including `bad.txt:2:` and status 2 for the lone unknown option. No new header is required, since the helper needs only `ProgramRun` and `std::string::npos`. The cost is four more launches of the program, and each should end early, either at rejection or at the missing headset.

@@ -8,6 +8,12 @@
 
 namespace quela::test {
 namespace {
+
+// Whether startup got as far as looking for a headset, which it reports on standard error when
+// there is none.
+bool ReachedHeadsetCheck(const ProgramRun& run) {
+  return run.err.find("not detected\n") != std::string::npos;
+}
 
 TEST(StartupE2E, WithoutAHeadsetShowsTheBoxLogsAndExits255) {
   TempDir dir;
@@ -44,6 +50,17 @@
   EXPECT_NE(run.err.find("Cannot write log file to location, attempting current directory"), std::string::npos);
 }
 
+TEST(StartupE2E, WellFormedScriptLetsStartupReachTheHeadsetCheck) {
+  TempDir dir;
+  // This is the valid first line of the malformed script below, on its own. The program accepts it
+  // and stops only for want of a headset.
+  dir.Write("good.txt", "0.5 key 27 down\n");
+  const ProgramRun run = RunQuela(dir.path(), {"--headless", "--script=good.txt"});
+  EXPECT_EQ(run.exitStatus, 255);
+  EXPECT_TRUE(ReachedHeadsetCheck(run)) << run.err;
+  EXPECT_EQ(run.err.find("good.txt:1:"), std::string::npos) << run.err;
+}
+
 TEST(StartupE2E, MalformedScriptStopsBeforeStartWithItsLineNumber) {
   TempDir dir;
   // The second line uses an unknown command. The program rejects the script before starting and
@@ -52,13 +69,39 @@
   const ProgramRun run = RunQuela(dir.path(), {"--headless", "--script=bad.txt"});
   EXPECT_EQ(run.exitStatus, 2);
   EXPECT_NE(run.err.find("bad.txt:2:"), std::string::npos) << run.err;
+  EXPECT_FALSE(ReachedHeadsetCheck(run)) << run.err;
+}
+
+TEST(StartupE2E, ScriptErrorNamesTheLineOfTheUnknownCommand) {
+  TempDir dir;
+  // The number follows the unknown command, not the length of the script.
+  const struct {
+    const char* script;
+    const char* place;
+  } cases[] = {
+      {"0.5 jump 3\n1.0 key 27 down\n", "bad.txt:1:"},
+      {"0.5 key 27 down\n0.75 key 27 down\n1.0 jump 3\n", "bad.txt:3:"},
+  };
+  for (const auto& [script, place] : cases) {
+    dir.Write("bad.txt", script);
+    const ProgramRun run = RunQuela(dir.path(), {"--headless", "--script=bad.txt"});
+    EXPECT_EQ(run.exitStatus, 2) << script;
+    EXPECT_NE(run.err.find(place), std::string::npos) << script << run.err;
+    EXPECT_FALSE(ReachedHeadsetCheck(run)) << script << run.err;
+  }
 }
 
 TEST(StartupE2E, UsageErrorsVersionAndHelp) {
   TempDir dir;
   // An unknown option exits with 2, as a malformed script does. Version and help print to standard
   // output and exit with 0.
-  EXPECT_EQ(RunQuela(dir.path(), {"--no-such-option"}).exitStatus, 2);
+  const ProgramRun unknown = RunQuela(dir.path(), {"--no-such-option"});
+  EXPECT_EQ(unknown.exitStatus, 2);
+  EXPECT_FALSE(ReachedHeadsetCheck(unknown)) << unknown.err;
+  // A valid option in front of the unknown one does not let startup go on.
+  const ProgramRun mixed = RunQuela(dir.path(), {"--headless", "--no-such-option"});
+  EXPECT_EQ(mixed.exitStatus, 2);
+  EXPECT_FALSE(ReachedHeadsetCheck(mixed)) << mixed.err;
   const ProgramRun version = RunQuela(dir.path(), {"--version"});
   EXPECT_EQ(version.exitStatus, 0);
   EXPECT_EQ(version.out, "Quela 0.1.0\n");
